Looking up a navigation bar's saved look gets slower the longer the app runs. A look that is saved with keep or showKept and never released stays stored after its bar is gone, along with the images it refers to. Details screens go through this lookup whenever they save, show or give back a bar's look, so the cost should depend on the bars in use, not on every bar seen since launch. Please make saving a new bar's look clear out what dead bars left behind, and keep what each bar shows and gets back exactly as today.

All four public functions depend on finding the entry for a bar. At present that entry lives in a static std::map keyed by the bar's address, and holdingOf uses operator[], so asking about an unknown bar inserts a node. The only place that erases a node is release, after the holder count has dropped to zero or below. The public functions run on the main thread while details screens load, appear and leave, which is when the user is waiting for a transition.

The problem is entries that never reach release. keep and showKept save a look without counting a holder, so nothing obliges a caller to release afterwards. A details screen calls keep before it holds the bar, and if that screen never appears, there is probably no release at all. The weak_ptr in the entry lets the bar die, but the node stays, and so do its two image pointers, its colour and its title attributes. The one cleanup available today is accidental: holdingOf resets an entry when a new bar happens to have the same address as a dead one.

An example shows the growth. Suppose five bars at different addresses are each passed to keep and then destroyed, and a sixth bar is passed to hold. Under the present code the map then has six entries, five of them dead and still owning their looks, and every later lookup walks a tree that includes them. Under the new code the sixth bar is not found, the five expired entries are erased, and one entry is added with a count that hold raises to 1. The list ends with one element, and the dead bars' images are freed unless something else owns them.

I do the sweep in holdingOf, and only when the bar has no entry yet. That is the only moment the collection can grow, so sweeping there keeps the collection limited to the bars that were alive at the last insertion, plus the new one. When the bar is already known, the lookup returns at once and pays nothing for the sweep. Sweeping on every call would add work to the common case for no benefit, and a separate cleanup function would need callers to remember it.

Once dead entries no longer pile up, a tree is more than this needs. An app has few live navigation bars at once, so I store the entries in a std::vector and search it from the front. Each entry carries the bar's address as a plain pointer, and the predicate compares that first, so entries with a different address cost one pointer comparison and never touch a reference count. The trade-off is that the search is linear, so with a very large number of live bars the map would win. I do not expect that number here, but it is the assumption the choice rests on.

The address alone is still not enough to identify a bar, because a later bar may reuse it. The predicate therefore also requires holding.bar.lock() == bar, which is the same test the present code makes. If a new bar sits at a dead bar's address, the old entry does not match, the sweep erases it because its weak_ptr has expired, and the new bar gets a fresh entry with a count of 0. That is the same outcome as today's reset. Comparing owners with owner_before would avoid the lock, but it would only save one reference count round trip per successful lookup, so I keep the more familiar form.

The optional around the look can go too. keep, hold and showKept each call keepLook straight after holdingOf, so an entry without a look never survives any of them. If holdingOf builds the entry with its look already filled in, an entry always has one, and the first-look rule follows from the structure: a known bar returns early and its look is never written again. New bars also no longer get an empty entry that is then overwritten by a temporary and filled in a third step.

I considered having showKept skip setters whose value already matches the bar, since applying a look probably triggers layout or drawing. I leave that alone. A value set on the bar itself wins over the appearance values registered for bars, so skipping a setter could let an appearance value through later where today it cannot. That would change what the user sees, which this work must not do.

release keeps its exact counting. After one keep and two holds, the first release takes the count from 2 to 1 and returns, and the second takes it to 0, applies the look and erases the entry. After a keep with no hold, release takes the count to -1, which is not above 0, so the look is applied and the entry erased, as now. One new constraint is that vector elements move when the vector changes, so the look must not be used across another insertion. The bar's setters probably never call back into this code, but that should be checked.

Tests should pin down the visible behaviour: the first look survives a restyle followed by another keep, two holds need two releases, and releasing an unknown bar changes nothing. For the cleanup, a test can give a bar a background image, call keep, drop the bar and its own reference to the image, and check through a weak_ptr that the image is freed once another bar is kept. std::erase_if needs C++20, which the colour type's defaulted comparison operators already require.

@@ -1,14 +1,17 @@
 /*
  * Saves a navigation bar's look (images, translucency, colour and title attributes) so it can be
- * restored after restyling. A process-wide map keyed by bar address keeps each bar's first saved
- * look and a holder count. hold and release must pair up; the last release restores the look and
+ * restored after restyling. A process-wide list keeps each bar's first saved look and a holder
+ * count; saving a new bar's look drops the entries of dead bars, so the list stays short.
+ * hold and release must pair up; the last release restores the look and
  * drops the entry. keep and showKept save without counting, and showKept also reapplies the saved
  * look.
  */
 #include "lists/DetailsBarLook.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "uikit/NSAttributedString.h"
 #include "uikit/UIImage.h"
@@ -27,30 +30,39 @@
 };
 
 struct Holding {
+    const uikit::UINavigationBar* address;      // compared first, as the cheaper test
     std::weak_ptr<uikit::UINavigationBar> bar;  // a later bar may reuse the address
-    std::optional<Look> look;
+    Look look;
     int holders = 0;
 };
 
-std::map<const uikit::UINavigationBar*, Holding>& holdings() {
-    static std::map<const uikit::UINavigationBar*, Holding> map;
-    return map;
+// Few bars are alive at once, so searching from the front is short.
+std::vector<Holding>& holdings() {
+    static std::vector<Holding> list;
+    return list;
 }
 
-Holding& holdingOf(const std::shared_ptr<uikit::UINavigationBar>& bar) {
-    Holding& holding = holdings()[bar.get()];
-    // An entry whose bar died, with its address now used by a new bar, is reset rather than
-    // reused.
-    if (holding.bar.lock() != bar) holding = Holding{bar, std::nullopt, 0};
-    return holding;
+// The bar's entry, or the end of the list.
+std::vector<Holding>::iterator findHolding(const std::shared_ptr<uikit::UINavigationBar>& bar) {
+    return std::find_if(holdings().begin(), holdings().end(), [&bar](const Holding& holding) {
+        // An entry whose bar died, with its address now used by a new bar, does not match.
+        return holding.address == bar.get() && holding.bar.lock() == bar;
+    });
 }
 
-void keepLook(Holding& holding, const uikit::UINavigationBar& bar) {
+// The bar's entry, made with the bar's present look if there is none.
+Holding& holdingOf(const std::shared_ptr<uikit::UINavigationBar>& bar) {
     // Only the first look is kept and later calls never overwrite it, so restoring gives back the
     // look from before any change.
-    if (holding.look) return;
-    holding.look = Look{bar.backgroundImageForBarMetrics(uikit::UIBarMetrics::Default), bar.shadowImage(),
-                        bar.isTranslucent(), bar.backgroundColor(), bar.titleTextAttributes()};
+    const auto it = findHolding(bar);
+    if (it != holdings().end()) return *it;
+    // The list grows only here, so dead bars' entries are dropped here.
+    std::erase_if(holdings(), [](const Holding& holding) { return holding.bar.expired(); });
+    return holdings().emplace_back(Holding{
+        bar.get(), bar,
+        Look{bar->backgroundImageForBarMetrics(uikit::UIBarMetrics::Default), bar->shadowImage(),
+             bar->isTranslucent(), bar->backgroundColor(), bar->titleTextAttributes()},
+        0});
 }
 
 void applyLook(uikit::UINavigationBar& bar, const Look& look) {
@@ -65,31 +77,26 @@
 
 void keep(const std::shared_ptr<uikit::UINavigationBar>& bar) {
     if (!bar) return;
-    keepLook(holdingOf(bar), *bar);
+    holdingOf(bar);
 }
 
 void hold(const std::shared_ptr<uikit::UINavigationBar>& bar) {
     if (!bar) return;
-    Holding& holding = holdingOf(bar);
-    keepLook(holding, *bar);
-    ++holding.holders;
+    ++holdingOf(bar).holders;
 }
 
 void showKept(const std::shared_ptr<uikit::UINavigationBar>& bar) {
     if (!bar) return;
-    Holding& holding = holdingOf(bar);
-    keepLook(holding, *bar);
-    applyLook(*bar, *holding.look);
+    applyLook(*bar, holdingOf(bar).look);
 }
 
 void release(const std::shared_ptr<uikit::UINavigationBar>& bar) {
     if (!bar) return;
-    auto it = holdings().find(bar.get());
+    const auto it = findHolding(bar);
     // Releasing a bar never held, or a dead bar's address, does nothing.
-    if (it == holdings().end() || it->second.bar.lock() != bar) return;
-    Holding& holding = it->second;
-    if (--holding.holders > 0) return;
-    if (const auto& look = holding.look) applyLook(*bar, *look);
+    if (it == holdings().end()) return;
+    if (--it->holders > 0) return;
+    applyLook(*bar, it->look);
     holdings().erase(it);
 }
 
